When `PipeClient` fails, all a caller gets is a false or `Broken` result and one error number. That number does not show how long `open` tried, whether the name was missing or every instance was busy, how much of a message had moved, or whether a reported timeout was really something else. Failures on a user's machine are therefore hard to explain. Failed opens, sends and receives, and opens that succeed only after retrying, should leave a readable line in the Windows debugger output. Message contents must stay out of it, and results and `lastError()` must not change.

The client reduces every failure to a bool or a `PipeReceive` value plus `lastError_`. That is enough for a caller to decide what to do next, but not enough for someone who must explain afterwards why a connection did not work. The code knows much more at the moment of failure, such as the elapsed time, the number of bytes moved and the kind of reply it kept getting, and it drops all of this on return.

The loop in `open` shows the problem best. It has two budgets: the missing time counts from `start`, while the busy time counts from `busySince`. The two kinds of reply can alternate within one call, yet only the last one survives in `lastError_`. `missingSeen_` does count missing replies, but nothing in the loop counts busy ones, and neither the elapsed time nor the pipe name is recorded anywhere.

Take an `open` on `\\.\pipe\demo` with the default waits of 500 ms and 2000 ms. Suppose the first attempt gets `ERROR_PIPE_BUSY`, `WaitNamedPipeW` returns after 600 ms, and the second attempt finds the name missing. Since 600 is at least 500, the function returns false at once with `ERROR_FILE_NOT_FOUND`. The caller sees error 2 and concludes that no server ever ran, although one was there and busy. With the new line, the same call still returns false with error 2, but the debugger output says that the open failed with the name missing, after 600 ms, missing 1, busy 1.

`finish` hides two more things. Any result of `WaitForSingleObject` other than `WAIT_OBJECT_0` ends as `ERROR_TIMEOUT`, and that includes `WAIT_FAILED`, where no time ran out at all. In addition, the overlapped call can complete between the end of the wait and the cancel. The second `GetOverlappedResult` then reports success, but its return value is ignored.

That second case matters on a message pipe. If a read completes during the cancel, its bytes have left the pipe and are never appended to the message, so a later receive starts from whatever follows them. If a write completes there, the server has the request although `send` returns false. I do not want to change what the caller gets in either case, because a timeout result is what callers handle today. I do want the trace to say that it happened and how many bytes were involved.

For the destination I choose `OutputDebugStringW`. The file already relies on the Win32 API, so this needs no new library. Printing to standard error would be worse, since a console tool or benchmark that uses this client would find unexpected text among its own output. A callback or a log setting on the class would need a change to its declaration, which is more than this purpose justifies.

I keep the success path silent. The pipe benchmark calls `ask` for its requests, and a line per exchange would distort what it measures as well as bury the useful lines. The one success worth a line is an `open` that had to retry, because a server that is often missing or busy for a moment is an early sign of trouble. An open that works on the first attempt has both counters at zero and writes nothing.

The two counters in `open` are local. `missingSeen_` is a member that `open` only increments, and its accessor is documented as a count over all opens, so it cannot describe a single call. Every failing exit of `open` should share one line format, so a small lambda builds the text from the name, the elapsed time, the two counters and `lastError_`. The exits then differ only in a short reason: name missing, all instances busy, refused, no message mode, or no event.

The order of calls needs care, because a Win32 call or an allocation made while building the text can overwrite the thread's last error. In `open`, each line is therefore written only after `lastError_` has been stored. In `finish`, I read the wait's own error before `CancelIoEx`, and I read the error of the second `GetOverlappedResult` directly after that call. `lastError_` is set to `ERROR_TIMEOUT` before anything is written, so `lastError()` gives what it gives today.

The second `GetOverlappedResult` can also return FALSE with `ERROR_MORE_DATA`, which means that the read did finish and filled its buffer with part of a longer message. The comment above `finish` already says that this error counts as done, so I treat it as completed in the trace as well. Otherwise the case that loses a whole chunk would go unmentioned.

For `send` and `receive`, the lines belong in those functions rather than in `finish`, because `finish` does not know which direction it serves. `send` can report the bytes written against the message size. This also explains the partial write, which is a failure even though `finish` succeeded: `lastError()` is then `ERROR_SUCCESS`, which looks absurd alone, whereas a line with 10 of 20 bytes written and error 0 explains itself. `receive` can report how much of the message it had already collected. If the peer goes away after two full 65536-byte reads, the line says 131072 bytes, and if it goes away between messages, the line says 0. Today both cases are simply `Broken`.

Calling either function without an open pipe sets `ERROR_INVALID_HANDLE`, the same number the system uses for a bad handle. A separate line for that case tells a misuse of the object apart from a system failure. For the error text itself, I print the number and add the symbolic name for the handful of codes that matter to this client. `FormatMessageW` would give text in the language of the machine, which is harder to search for. An infinite timeout is written as no time limit, because 4294967295 ms would only mislead.

No line may contain message text. Requests and replies belong to the callers and could hold device identifiers, so sizes are all I record. The pipe name is fine to write, since it is exactly what a reader needs when a tool is pointed at the wrong pipe.

The existing tests should hold as they are, because they look at return values and `lastError()`. One expects `TimedOut` after 200 ms and another expects `Broken` with an error that `pipeClosedByPeer` accepts, and both depend on values that I leave alone. Pinning the text itself would need something that captures the debugger output, which is more machinery than the wording deserves. What a test should hold on to is that `lastError()` is still `ERROR_TIMEOUT` after a timed-out receive and still `ERROR_FILE_NOT_FOUND` after an open on a name that never appears, because careless tracing would break those first.

@@ -3,7 +3,8 @@
  * retries until the name appears or an instance is free, then creates the single manual-reset
  * event that later calls reuse. send and receive each start an overlapped call on that event and
  * pass it to finish, which waits, cancels on timeout and records lastError_. ask is one send
- * followed by one receive.
+ * followed by one receive. Failures, and opens that had to retry, are traced to the debugger
+ * output with sizes and times but never with the text of a message.
  */
 #include "win/base/PipeClient.h"
 
@@ -15,6 +16,34 @@
 
 constexpr DWORD kReadChunkBytes = 65536;
 constexpr DWORD kMissingPauseMs = 5;
+
+// Writes one line to the debugger output. This may change GetLastError(), so callers store the
+// error they care about first.
+void trace(const std::wstring& text) {
+    OutputDebugStringW((L"PipeClient: " + text + L"\n").c_str());
+}
+
+// The number, with the symbolic name for the errors that matter to this client.
+std::wstring errorText(DWORD error) {
+    const wchar_t* name = L"";
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND: name = L" (ERROR_FILE_NOT_FOUND)"; break;
+        case ERROR_PATH_NOT_FOUND: name = L" (ERROR_PATH_NOT_FOUND)"; break;
+        case ERROR_INVALID_HANDLE: name = L" (ERROR_INVALID_HANDLE)"; break;
+        case ERROR_BROKEN_PIPE: name = L" (ERROR_BROKEN_PIPE)"; break;
+        case ERROR_PIPE_BUSY: name = L" (ERROR_PIPE_BUSY)"; break;
+        case ERROR_NO_DATA: name = L" (ERROR_NO_DATA)"; break;
+        case ERROR_PIPE_NOT_CONNECTED: name = L" (ERROR_PIPE_NOT_CONNECTED)"; break;
+        case ERROR_TIMEOUT: name = L" (ERROR_TIMEOUT)"; break;
+        default: break;
+    }
+    return L"error " + std::to_wstring(error) + name;
+}
+
+std::wstring limitText(DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return L"no time limit";
+    return L"limit " + std::to_wstring(timeoutMs) + L" ms";
+}
 
 }  // namespace
 
@@ -28,6 +57,17 @@
     // Zero means no busy reply has been seen yet. The missing time counts from start, while the
     // busy time counts from the first busy reply.
     ULONGLONG busySince = 0;
+    // These count the replies of this call only, for the trace; missingSeen_ runs over all opens.
+    std::uint32_t missing = 0;
+    std::uint32_t busy = 0;
+    const auto attempts = [&] {
+        return name + L" after " + std::to_wstring(GetTickCount64() - start) + L" ms, missing " +
+               std::to_wstring(missing) + L", busy " + std::to_wstring(busy);
+    };
+    const auto traceFailure = [&](const wchar_t* reason) {
+        trace(std::wstring(L"open failed (") + reason + L"): " + attempts() + L", " +
+              errorText(lastError_));
+    };
     for (;;) {
         pipe_.reset(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OVERLAPPED, nullptr));
@@ -36,17 +76,26 @@
         const ULONGLONG now = GetTickCount64();
         if (lastError_ == ERROR_FILE_NOT_FOUND || lastError_ == ERROR_PATH_NOT_FOUND) {
             ++missingSeen_;
+            ++missing;
             // With the default 500 ms, this amounts to roughly a hundred attempts 5 ms apart.
-            if (now - start >= wait.missingMs) return false;
+            if (now - start >= wait.missingMs) {
+                traceFailure(L"name missing");
+                return false;
+            }
             Sleep(kMissingPauseMs);
         } else if (lastError_ == ERROR_PIPE_BUSY) {
+            ++busy;
             // The server makes the next instance as soon as it has handed this one out.
             if (busySince == 0) busySince = now;
-            if (now - busySince >= wait.busyMs) return false;
+            if (now - busySince >= wait.busyMs) {
+                traceFailure(L"all instances busy");
+                return false;
+            }
             // This waits only for what is left of the busy budget. For example, after 600 ms of a
             // 2000 ms budget it waits at most 1400 ms.
             WaitNamedPipeW(name.c_str(), static_cast<DWORD>(wait.busyMs - (now - busySince)));
         } else {
+            traceFailure(L"refused");
             return false;
         }
     }
@@ -55,6 +104,7 @@
     DWORD mode = PIPE_READMODE_MESSAGE;
     if (!SetNamedPipeHandleState(pipe_.get(), &mode, nullptr, nullptr)) {
         lastError_ = GetLastError();
+        traceFailure(L"no message mode");
         pipe_.reset();
         return false;
     }
@@ -62,9 +112,12 @@
     if (!event_) event_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event_) {
         lastError_ = GetLastError();
+        traceFailure(L"no event");
         pipe_.reset();
         return false;
     }
+    // An open that works at the first attempt stays silent.
+    if (missing != 0 || busy != 0) trace(L"opened " + attempts());
     return true;
 }
 
@@ -79,12 +132,22 @@
             return false;
         }
     }
-    if (WaitForSingleObject(event_.get(), timeoutMs) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(event_.get(), timeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        // This is read at once, since the cancel may set an error of its own.
+        const DWORD waitError = GetLastError();
         CancelIoEx(pipe_.get(), &overlapped);
         // Waiting with TRUE after the cancel ensures the stack OVERLAPPED and the buffer are no
         // longer in use when this returns.
-        GetOverlappedResult(pipe_.get(), &overlapped, &bytes, TRUE);
+        const bool completed = GetOverlappedResult(pipe_.get(), &overlapped, &bytes, TRUE) ||
+                               GetLastError() == ERROR_MORE_DATA;
         lastError_ = ERROR_TIMEOUT;
+        // The caller gets ERROR_TIMEOUT in these cases too, so only the trace tells them apart.
+        if (waited == WAIT_FAILED)
+            trace(L"wait failed, reported as a timeout: " + errorText(waitError));
+        if (completed)
+            trace(L"call completed during the cancel, reported as a timeout: " +
+                  std::to_wstring(bytes) + L" bytes");
         return false;
     }
     if (GetOverlappedResult(pipe_.get(), &overlapped, &bytes, FALSE)) {
@@ -99,6 +162,7 @@
 bool PipeClient::send(std::string_view message, DWORD timeoutMs) {
     if (!pipe_) {
         lastError_ = ERROR_INVALID_HANDLE;
+        trace(L"send called without an open pipe");
         return false;
     }
     OVERLAPPED overlapped{};
@@ -108,14 +172,19 @@
     DWORD written = 0;
     const BOOL started =
         WriteFile(pipe_.get(), message.data(), static_cast<DWORD>(message.size()), nullptr, &overlapped);
-    // A partial write counts as a failure.
-    return finish(overlapped, started, timeoutMs, written) && written == message.size();
+    // A partial write counts as a failure; the trace then shows error 0 with the two sizes.
+    const bool sent = finish(overlapped, started, timeoutMs, written) && written == message.size();
+    if (!sent)
+        trace(L"send failed: " + std::to_wstring(written) + L" of " + std::to_wstring(message.size()) +
+              L" bytes written, " + limitText(timeoutMs) + L", " + errorText(lastError_));
+    return sent;
 }
 
 PipeReceive PipeClient::receive(std::string& message, DWORD timeoutMs) {
     message.clear();
     if (!pipe_) {
         lastError_ = ERROR_INVALID_HANDLE;
+        trace(L"receive called without an open pipe");
         return PipeReceive::Broken;
     }
     std::vector<char> buffer(kReadChunkBytes);
@@ -127,8 +196,12 @@
         // Each read gets the full timeout of its own. For example, a 150 KiB message takes two 64
         // KiB reads ending in ERROR_MORE_DATA and a final 22 KiB read.
         const BOOL started = ReadFile(pipe_.get(), buffer.data(), kReadChunkBytes, nullptr, &overlapped);
-        if (!finish(overlapped, started, timeoutMs, got))
+        if (!finish(overlapped, started, timeoutMs, got)) {
+            // Zero bytes means the failure fell between messages, not inside one.
+            trace(L"receive failed: " + std::to_wstring(message.size()) +
+                  L" bytes of the message read, " + limitText(timeoutMs) + L", " + errorText(lastError_));
             return lastError_ == ERROR_TIMEOUT ? PipeReceive::TimedOut : PipeReceive::Broken;
+        }
         message.append(buffer.data(), got);
         // Only ERROR_SUCCESS ends the message; ERROR_MORE_DATA loops for the next chunk.
         if (lastError_ == ERROR_SUCCESS) return PipeReceive::Message;
